The tests cannot tell which curve of the settings image a curve model edits. They store and read points through the model's own accessor, so a throttle model bound to the brake curve would still pass, and the driver would get the wrong response on the ESC. No test drives a brake model at all.

Make the throttle, brake and boost model tests fail when a model is bound to the wrong curve or leaves changes in another one. Also cover the brake curve's load, apply, mouse editing, cancel after reset and independence from boost timing, and applying a boost curve. Keep the existing checks.

The problem is in how the tests reach the stored data. The `Load` helper writes through `m.curve()` and then calls `m.LoadCurve()`, and the apply test reads its result through `m.curve()` again. Both ends of the round trip use the accessor whose choice of curve should be in question. Whatever `curve()` returns, the points that go in come out again, so the binding between a `CurveKind` and a member of `EscSettingsImage` is assumed and not checked.

Suppose `curve()` returned `image.brake_curve` for a throttle model. The apply test loads a point at (20, 10), removes (40, 60), applies, and reads `c.x[1]` as 20 from the brake curve. The present expectation of 20 holds and the test passes. If the same test reads `image.throttle_curve` instead, `c.x[1]` is 0, because nothing ever wrote to that curve, and the test fails as it should.

This matters because the image holds three curves of the same type, `throttle_curve`, `brake_curve` and `boost_curve`, side by side. The compiler cannot notice when one is used for another. A mix-up would show only in how the vehicle answers the trigger, which is the worst place to find it.

The second half of the gap is the brake editor. The existing fixture builds a `CurveKind::kThrottle` model, and the boost tests build `CurveKind::kBoost` ones. A brake model is never put through an edit, so neither its binding nor its editing rules are pinned down. The header says that the horizontal limit is 100 except for the boost curve, so I expect the brake curve to behave like the throttle curve.

One way out would be to replace `m.curve()` with the image member in each expectation. That shows that the right curve was written, but not that the other two were left alone, and the next test that someone writes would probably forget it. I prefer to put the check in a shared fixture, where each test on a model gets it without asking.

So I introduce a base fixture, `EditedCurve`, which takes the kind and a pointer to the image member that the model should own. Its constructor fills the other two curves with the value 201. Every control point is a percentage from 0 to 100, so 201 cannot be mistaken for a real point. `TearDown` then compares the address of `m.curve()` with the address of the owned member, and compares `x`, `y` and `table` of the other curves with a freshly marked one. A model bound to the wrong curve fails the address check, and if it wrote there, the lost marks show it too.

The comparison in `TearDown` detects a change that is still there when the test ends. A write that is undone before then would pass, but the model has no reason to do that, and checking after each call would clutter the tests. I add the index of the curve to the failure message, since the same three expectations run for two curves.

I leave the owned curve unmarked on purpose. It starts as zeros, exactly as it does today, so the throttle tests begin from the same state as before. Marking it as well would quietly turn each test into a test of how thoroughly `Initialise` clears old data, which is a different question.

Initialisation needs care. The throttle fixture calls `m.Initialise()` in `SetUp`, and I keep that for throttle and do the same for brake. The boost tests, however, set `image.boost_timing` first, because the default points depend on it, and the rpm range test looks at the initial `boost_rpm_range` without initialising at all. Therefore the boost fixture has no `SetUp` of its own, and each boost test still decides when to initialise. These tests have to become `TEST_F` together, since GoogleTest does not allow one suite name to mix plain tests with fixture tests.

For the brake tests I need to put points into a named curve of the image without going through the model. I split that part out of `Load` as `Store`, which takes a `CurveData&`, and `Load` becomes a `Store` into the bound curve followed by `LoadCurve()`. Callers of `Load` get the same result as before, because the filling and the copying of the points do not change.

The brake apply test stores five points straight into `image.brake_curve`, loads them, removes (40, 60), applies, and reads the image again. The expected values follow from the same arithmetic as in the throttle test: `table[3]` is the sample at x = 10, halfway from (0, 0) to (20, 10), so it is 5, and `table[39]` is 100. The entry after the last point must be 0 again, because there is one point fewer than before. The cancel test takes a copy of the image's brake curve, lets `ResetCurve` overwrite it, and expects `CancelEdit` to bring back the points and the table.

For the mouse I pick one case for each rule instead of repeating every throttle case. A click at (31, 31) is at squared distance 2 from (30, 30) and grabs it. Dragging it to (70, 20) carries it past (60, 60), so the selection must become 2. A later click at (72, 20) is at squared distance 4 from (70, 20), and because the curve is not full, a new point is added. A right click on (60, 60) then removes exactly that point.

The timing test sets `boost_timing` to 16, which gives the boost curve a limit of 16 * 100 / 64 = 25. A brake model must still report 100, accept a click at x = 60, and allow a drag to x = 100, while a drag to x = 101 is ignored. If the boost limit leaked into the brake curve, the click at 60 would already be refused. For the boost curve I add an apply test with timing 32, where the limit is 50. A click at (20, 10) goes between (0, 0) and (50, 100), and all four points must arrive in `image.boost_curve`, again with 5 in `table[3]`.

None of this asks the model for new behaviour. What a reader of a failure gains is its location: a wrong binding now fails in the suite of the curve that is affected. I did consider running the whole throttle suite for both kinds with parameterised tests. That would rename every throttle test and repeat many cases whose code probably does not depend on the kind, so a small brake suite on the shared fixture seems the better balance.

@@ -16,9 +16,8 @@
   return Points(m.points.begin(), m.points.begin() + m.point_count);
 }
 
-// Stores the points into the bound curve (zeroing the rest) and loads them.
-void Load(CurveModel& m, std::initializer_list<CurvePoint> pts) {
-  CurveData& c = m.curve();
+// Stores the points into a curve and zeroes the rest of its points.
+void Store(CurveData& c, std::initializer_list<CurvePoint> pts) {
   c.x.fill(0);
   c.y.fill(0);
   size_t i = 0;
@@ -27,7 +26,19 @@
     c.y[i] = static_cast<uint8_t>(p.y);
     ++i;
   }
+}
+
+// Stores the points into the bound curve (zeroing the rest) and loads them.
+void Load(CurveModel& m, std::initializer_list<CurvePoint> pts) {
+  Store(m.curve(), pts);
   m.LoadCurve();
+}
+
+// Fills a curve with a value that is no percentage, so that a stray write to it shows.
+void Mark(CurveData& c) {
+  c.x.fill(201);
+  c.y.fill(201);
+  c.table.fill(201);
 }
 
 // A full curve of 40 points: (0,0), then x = 2, 4, ... 76 at y 50, then (100,100).
@@ -45,11 +56,52 @@
   ASSERT_EQ(m.point_count, 40u);
 }
 
-class ThrottleCurve : public ::testing::Test {
+constexpr std::array<CurveData EscSettingsImage::*, 3> kImageCurves{
+    &EscSettingsImage::throttle_curve, &EscSettingsImage::brake_curve,
+    &EscSettingsImage::boost_curve};
+
+// One model on an image whose other two curves are marked. After each test the model must be
+// bound to its own curve and the marks must be intact.
+class EditedCurve : public ::testing::Test {
  protected:
+  EditedCurve(CurveKind kind, CurveData EscSettingsImage::*bound) : own(bound), m(kind, image) {
+    for (auto other : kImageCurves) {
+      if (other != own) Mark(image.*other);
+    }
+  }
+  void TearDown() override {
+    EXPECT_EQ(&m.curve(), &(image.*own));
+    CurveData marked;
+    Mark(marked);
+    for (size_t i = 0; i < kImageCurves.size(); ++i) {
+      if (kImageCurves[i] == own) continue;
+      const CurveData& other = image.*kImageCurves[i];
+      EXPECT_EQ(other.x, marked.x) << "image curve " << i;
+      EXPECT_EQ(other.y, marked.y) << "image curve " << i;
+      EXPECT_EQ(other.table, marked.table) << "image curve " << i;
+    }
+  }
+  CurveData EscSettingsImage::*own;
+  EscSettingsImage image;
+  CurveModel m;
+};
+
+class ThrottleCurve : public EditedCurve {
+ protected:
+  ThrottleCurve() : EditedCurve(CurveKind::kThrottle, &EscSettingsImage::throttle_curve) {}
   void SetUp() override { m.Initialise(); }
-  EscSettingsImage image;
-  CurveModel m{CurveKind::kThrottle, image};
+};
+
+class BrakeCurve : public EditedCurve {
+ protected:
+  BrakeCurve() : EditedCurve(CurveKind::kBrake, &EscSettingsImage::brake_curve) {}
+  void SetUp() override { m.Initialise(); }
+};
+
+// The default depends on the timing, so each test sets that first and initialises itself.
+class BoostCurve : public EditedCurve {
+ protected:
+  BoostCurve() : EditedCurve(CurveKind::kBoost, &EscSettingsImage::boost_curve) {}
 };
 
 TEST_F(ThrottleCurve, ClickNearAnEndPointNeitherGrabsNorAdds) {
@@ -231,7 +283,7 @@
   Load(m, {{0, 0}, {20, 10}, {40, 60}, {60, 70}, {100, 100}});
   m.RightDown(40, 60);
   m.ApplyCurve();
-  const CurveData& c = m.curve();
+  const CurveData& c = image.throttle_curve;
   EXPECT_EQ(c.x[1], 20);
   EXPECT_EQ(c.y[2], 70);
   EXPECT_EQ(c.x[3], 100);
@@ -344,9 +396,62 @@
   EXPECT_EQ(m.point_count, 40u);
 }
 
-TEST(BoostCurve, TimingLimitsClicksDragsAndTheDefault) {
-  EscSettingsImage image;
-  CurveModel m(CurveKind::kBoost, image);
+TEST_F(BrakeCurve, LoadsAndAppliesTheBrakeCurveOfTheImage) {
+  Store(image.brake_curve, {{0, 0}, {20, 10}, {40, 60}, {60, 70}, {100, 100}});
+  m.LoadCurve();
+  EXPECT_EQ(Working(m), (Points{{0, 0}, {20, 10}, {40, 60}, {60, 70}, {100, 100}}));
+  m.RightDown(40, 60);
+  m.ApplyCurve();
+  const CurveData& c = image.brake_curve;
+  EXPECT_EQ(c.x[1], 20);
+  EXPECT_EQ(c.y[2], 70);
+  EXPECT_EQ(c.x[3], 100);
+  EXPECT_EQ(c.x[4], 0);
+  EXPECT_EQ(c.table[3], 5);  // x = 10 lies halfway to (20,10)
+  EXPECT_EQ(c.table[39], 100);
+}
+
+TEST_F(BrakeCurve, MouseGrabsDragsAddsAndRemoves) {
+  Load(m, {{0, 0}, {30, 30}, {60, 60}, {100, 100}});
+  m.LeftDown(31, 31);  // squared distance 2: grab and move
+  EXPECT_EQ(Working(m), (Points{{0, 0}, {31, 31}, {60, 60}, {100, 100}}));
+  m.MouseMove(70, 20);
+  EXPECT_EQ(Working(m), (Points{{0, 0}, {60, 60}, {70, 20}, {100, 100}}));
+  EXPECT_EQ(m.selected, 2u);
+  m.LeftUp();
+  m.LeftDown(72, 20);  // squared distance 4: a new point
+  EXPECT_EQ(Working(m), (Points{{0, 0}, {60, 60}, {70, 20}, {72, 20}, {100, 100}}));
+  m.LeftUp();
+  m.RightDown(60, 60);
+  EXPECT_EQ(Working(m), (Points{{0, 0}, {70, 20}, {72, 20}, {100, 100}}));
+}
+
+TEST_F(BrakeCurve, BoostTimingDoesNotLimitIt) {
+  image.boost_timing = 16;  // L = 25 for the boost curve
+  m.ResetCurve();
+  EXPECT_EQ(m.HorizontalLimit(), 100);
+  EXPECT_EQ(Working(m), (Points{{0, 0}, {100, 100}}));
+  m.LeftDown(60, 20);
+  EXPECT_EQ(Working(m), (Points{{0, 0}, {60, 20}, {100, 100}}));
+  m.MouseMove(100, 30);
+  m.MouseMove(101, 40);  // beyond the chart: ignored
+  EXPECT_EQ(Working(m), (Points{{0, 0}, {100, 30}, {100, 100}}));
+}
+
+TEST_F(BrakeCurve, ResetThenCancelGivesBackTheStoredCurve) {
+  Load(m, {{0, 0}, {30, 60}, {100, 100}});
+  const CurveData stored = image.brake_curve;
+  m.BeginEdit();
+  m.ResetCurve();
+  ASSERT_EQ(image.brake_curve.x[1], 100);
+  m.CancelEdit();
+  EXPECT_EQ(Working(m), (Points{{0, 0}, {30, 60}, {100, 100}}));
+  EXPECT_EQ(image.brake_curve.x, stored.x);
+  EXPECT_EQ(image.brake_curve.y, stored.y);
+  EXPECT_EQ(image.brake_curve.table, stored.table);
+}
+
+TEST_F(BoostCurve, TimingLimitsClicksDragsAndTheDefault) {
   image.boost_timing = 0;
   m.Initialise();
   EXPECT_EQ(m.HorizontalLimit(), 0);
@@ -389,9 +494,7 @@
   EXPECT_EQ(Working(m)[2], (CurvePoint{25, 30}));
 }
 
-TEST(BoostCurve, TimingOutsideItsListKeepsTheDefaultInsideTheChart) {
-  EscSettingsImage image;
-  CurveModel m(CurveKind::kBoost, image);
+TEST_F(BoostCurve, TimingOutsideItsListKeepsTheDefaultInsideTheChart) {
   image.boost_timing = 200;  // straight from a foreign ESC, before any page refresh
   m.Initialise();
   EXPECT_EQ(m.HorizontalLimit(), 100);
@@ -403,9 +506,7 @@
   EXPECT_EQ(m.curve().x[1], 0);
 }
 
-TEST(BoostCurve, UpdateBoostRpmRangeLabelsAndCorrectsTheEnd) {
-  EscSettingsImage image;
-  CurveModel m(CurveKind::kBoost, image);
+TEST_F(BoostCurve, UpdateBoostRpmRangeLabelsAndCorrectsTheEnd) {
   EXPECT_EQ(m.boost_rpm_range, (std::array<uint32_t, 5>{2000, 4500, 7000, 9500, 12000}));
 
   image.boost_start_rpm = 0;
@@ -430,6 +531,21 @@
   image.boost_end_rpm = 0;
   m.UpdateBoostRpmRange();
   EXPECT_EQ(image.boost_end_rpm, 66);
+}
+
+TEST_F(BoostCurve, AppliesIntoTheBoostCurveOfTheImage) {
+  image.boost_timing = 32;  // L = 50
+  m.Initialise();
+  m.LeftDown(20, 10);
+  m.ApplyCurve();
+  EXPECT_EQ(Working(m), (Points{{0, 0}, {20, 10}, {50, 100}, {100, 100}}));
+  const CurveData& c = image.boost_curve;
+  EXPECT_EQ(c.x[1], 20);
+  EXPECT_EQ(c.y[1], 10);
+  EXPECT_EQ(c.x[2], 50);
+  EXPECT_EQ(c.y[2], 100);
+  EXPECT_EQ(c.x[3], 100);
+  EXPECT_EQ(c.table[3], 5);  // x = 10 lies halfway to (20,10)
 }
 
 TEST(CurveChart, MapsBothWaysWithHalvesAwayFromZero) {
